An extensible wave file says in its sub-format what its samples really are, but the header check never looks there. A file holding A-law sound passes as if it were PCM, 16-bit "floating-point" samples pass too, and valid 64-bit floating-point sound is refused. When an extensible header names a standard sub-format, please judge the file by that, with the same sample sizes as a plain file, so that the merge gets only sound it can take. The fault for an unsupported sub-format should say the file is extensible and give the sub-format's number. Extensible headers naming no standard sub-format should stay accepted as now.

The check in `WaveFormatFault` rests on `formatTag` alone. `floating` is true only when that tag equals `kWaveFormatFloat`, and the tag test lets `kWaveFormatExtensible` through beside PCM and float. For an extensible file the tag is only a wrapper, though: the real encoding is named by a sub-format id further on in the same fmt chunk. `ReadLayout` takes the first 16 bytes of that chunk and skips the rest, so the information is gone before any check runs.

This goes wrong in both directions. Take an extensible header with one channel, 8 bits, a block align of 1 and sub-format 6, which is A-law. Today `formatTag` is 0xFFFE, so the tag test passes, `floating` is false, and 8 bits satisfies the integer size test. The merge is then told that it can rely on a file whose bytes are not linear samples. With the sub-format taken into account, the tag test sees 6 and returns "extensible format 6".

The opposite case is two channels of 64-bit float with sub-format 3 and a block align of 16. Today `floating` is false, so the size is tested as integer PCM, where `bits > 32` refuses it. A plain file with tag 3 and the same samples gets past that size test. Once the sub-format decides, `floating` is true, 64 is one of the two sizes allowed for float, and the integer test no longer applies. Sub-format 3 with 16 bits moves the other way: it slips through the size tests today and afterwards gives "16-bit floating-point samples".

I want the resolved format to live in `WaveLayout` as a second value, `sampleTag`, and not to overwrite `formatTag`. The recording run and the sound mixer get their format through `ReadWaveData`, and the mixer probably has its own idea of what to do with an extensible tag. Replacing 0xFFFE with 1 or 3 in `formatTag` could change what they do, which nobody wants from a stricter header check. Keeping both values also lets the fault text say whether the number came from a plain tag or from an extensible header.

The sub-format is a 16-byte id at offset 24 of the fmt data: 16 common bytes, then 2 for the size of the extension, 2 for the valid bits and 4 for the channel mask. The standard ids are built from a plain format tag, which fills the first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before I trust the first two. Without that comparison, a vendor's own id that happens to start with 01 00 would be taken for PCM, one that starts with 03 00 for floating point, and one that starts with a tag the check does not accept would be refused under a number that means nothing.

An id outside that family leaves `sampleTag` at `kWaveFormatExtensible`, and so does a fmt chunk shorter than 40 bytes. Both then pass the tag test and are sized like integer PCM, exactly as they are now. Refusing them would be stricter, but a 16-byte fmt chunk with the extensible tag gives no evidence that its samples are wrong, and rejecting a recording on a missing field could cost the user sound that plays correctly. I only want to act on what the header actually says.

Reading the id adds one way to fail: a chunk that claims at least 40 bytes in a file that ends before them. The helper returns false there and the walk breaks, just as it does when the first 16 bytes cannot be read. The result does not get worse, because such a chunk already reaches past the end of the file, so no data chunk could be found after it.

The helper sets `sampleTag` from `formatTag` first, each time a fmt chunk is read. That matters because a second fmt chunk before the data overwrites the values of the first. If an extensible chunk were followed by a plain one, a leftover sub-format would otherwise be paired with the new bit size. For a plain file the two values are always equal, so the tag test decides as before and the text stays "format " with the same number.

Two comments become false and have to follow. One says that only the first 16 bytes of the fmt chunk are read, and the other that an extensible file passes on its outer tag alone. The part about integer sizes is still true for a file that names no standard sub-format, so it belongs beside the size tests.

Tests should pin down the A-law and 64-bit float examples with their exact results, and 16-bit float in an extensible header. They should also cover a 40-byte chunk with an unfamiliar id and a 16-byte chunk with tag 0xFFFE, both with valid 16-bit values and both still expected to return an empty string. It also remains to be checked that the mixer either handles 64-bit float from an extensible file or reports an error, since such a file can now get that far.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t kWaveFormatPcm = 1, kWaveFormatFloat = 3, kWaveFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 common bytes: the extension's size (2), the valid
+// bits (2), the channel mask (4), and then, at 24, a 16-byte id of the sub-format.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr off_t kSubFormatAt = 24;
+// The standard sub-format ids are a plain format tag in 2 bytes followed by these 14. An id with
+// any other ending is a vendor's own, and its first 2 bytes are no format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its fields: bytes 10 00 00 00 read as 16.
 std::uint32_t U32(const unsigned char* p) {
@@ -62,10 +71,27 @@
 // file holds.
 struct WaveLayout {
     std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+    // What the samples themselves are: formatTag, or the tag in an extensible file's sub-format.
+    // Stays kWaveFormatExtensible when such a file names no standard sub-format.
+    std::uint16_t sampleTag = 0;
     std::uint32_t samplesPerSec = 0;
     off_t dataOffset = 0;
     std::int64_t dataSize = 0;
 };
+
+// Sets w.sampleTag for the fmt chunk whose contents start at fmtAt and are length bytes long;
+// w.formatTag must be set already. False only when the file ends before the sub-format it should
+// hold.
+bool ReadSampleTag(const File& f, off_t fmtAt, std::uint32_t length, WaveLayout& w) {
+    // Set first in every case, so nothing is left over from an earlier fmt chunk.
+    w.sampleTag = w.formatTag;
+    if (w.formatTag != kWaveFormatExtensible || length < kExtensibleBytes) return true;
+    unsigned char id[2 + sizeof kSubFormatTail];
+    if (!f.Read(fmtAt + kSubFormatAt, id, sizeof id)) return false;
+    // E.g. 03 00 and then the standard ending is floating point.
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) w.sampleTag = U16(id);
+    return true;
+}
 
 // Fills w and returns true at the first data chunk if a usable fmt chunk came before it; chunks
 // after the data are not read. Otherwise error says why. A fmt chunk shorter than 16 bytes is
@@ -85,8 +111,9 @@
         unsigned char chunk[8];
         if (!f.Read(at, chunk, 8)) break;
         const std::uint32_t length = U32(chunk + 4);
-        // Only the first 16 bytes are read; the rest of a longer fmt chunk is skipped with the
-        // chunk. A second fmt chunk before the data overwrites the first one's values.
+        // Only the first 16 bytes are read, and an extensible file's sub-format; the rest of a
+        // longer fmt chunk is skipped with the chunk. A second fmt chunk before the data overwrites
+        // the first one's values.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             unsigned char fmt[16];
             if (!f.Read(at + 8, fmt, 16)) break;
@@ -95,6 +122,7 @@
             w.samplesPerSec = U32(fmt + 4);
             w.blockAlign = U16(fmt + 12);
             w.bitsPerSample = U16(fmt + 14);
+            if (!ReadSampleTag(f, at + 8, length, w)) break;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             w.dataOffset = at + 8;
@@ -141,12 +169,14 @@
         return std::to_string(w.channels) + " channels";
     if (w.samplesPerSec < kMinRate || w.samplesPerSec > kMaxRate)
         return std::to_string(w.samplesPerSec) + " samples a second";
-    const bool floating = w.formatTag == kWaveFormatFloat;
-    // An extensible file passes on its outer tag alone, and its bit size is then checked like
-    // integer PCM.
-    if (w.formatTag != kWaveFormatPcm && !floating && w.formatTag != kWaveFormatExtensible)
-        return "format " + std::to_string(w.formatTag);
+    const bool floating = w.sampleTag == kWaveFormatFloat;
+    // An extensible file is judged by its sub-format; it passes on its outer tag alone only when
+    // it names no standard one.
+    if (w.sampleTag != kWaveFormatPcm && !floating && w.sampleTag != kWaveFormatExtensible)
+        return (w.formatTag == kWaveFormatExtensible ? "extensible format " : "format ") +
+               std::to_string(w.sampleTag);
     const std::uint16_t bits = w.bitsPerSample;
+    // Without a standard sub-format, an extensible file's bit size is checked like integer PCM.
     if (floating && bits != 32 && bits != 64)
         return std::to_string(bits) + "-bit floating-point samples";
     if (!floating && (bits == 0 || bits % 8 != 0 || bits > 32))
